The removal tests count the results that a stream gives back when the camera is pulled, but they hardly look at them. An image that is marked as grabbed and yet damaged, images in the wrong order, or one buffer returned twice in place of another would pass. The tests that stream across a removal should notice these faults, the stress test included. It should also be covered that images which the application still holds keep their content when the camera goes. Applications free or reuse these buffers, so correct counts alone are not enough.

The tests that stream across a removal judge the outcome by numbers. `StreamingEndsAndEveryBufferComesBack` expects four results after the flush, the delay test expects five, and the stress test compares a local counter with `StreamStartedFrameCount` and `StreamDeliveredFrameCount`. Apart from the block ids of three frames in the delay test and the status of a few results, nothing reads what a `GrabResult` says about its buffer.

The removal is the moment when such faults are most likely. The emulator may be filling a buffer when the camera goes, and it then has to finish that frame and hand back the rest. If it reported a half-written buffer as `GrabStatus_Grabbed`, each count would still be right. The same holds if one buffer came back twice while another was lost.

The stress loop is weaker still. Until the witness is called, it does `++frames` for each result, whatever its status is. Only the results after the final flush are filtered by `GrabStatus_Grabbed`. A result with `GrabStatus_Failed` inside the loop would therefore count as a frame, and both comparisons at the end could still hold.

The means for a closer look exist already. `CountFrames` selects the test image that carries a record, and `Session::Record` returns that record only when a grabbed image is intact. The streaming tests in question call `CountFrames` already, so each image they receive can be verified without changing any camera setting.

What is missing is a place that remembers something between two results. Whether a buffer comes back twice depends on which buffers the test holds at that moment, and whether an image is out of order depends on the one before it. I put this into a small class, `Receipts`, which wraps a `Session` and offers `QueueAll`, `Requeue`, `Take` and `TakeAll`. The tests keep their shape, because they call the same operations on another object.

The obvious alternative is to write the checks out in each test. That would repeat the set of held buffers and the last block id in several places, and the stress loop would become hard to read. Putting the checks into `Session` itself is no better. Other tests probably use it with images that carry no record or with faults on purpose, and there a failing check inside `Take` would be wrong.

`Receipts` identifies a buffer by `result.context`. `Session` passes the address of the buffer's own vector as the context, so two buffers never share one. Taking a result inserts the context into `m_held`, and a failed insertion means that the buffer came back while the test already had it. `Requeue` removes that one context, and `QueueAll` clears the set. Both do so before they hand anything to the grabber, so the books are right when the next result arrives.

For the order I compare block ids with at least the previous id plus one, not with equality. The grabber loses images while no buffer is queued, and those leave a gap in the ids. In the stress test such gaps are legitimate. An id that repeats or goes backwards is not, because `RetrieveResult` takes the oldest result first. Canceled results are left out of this comparison, since they hold no image.

Take the delay test with its eight buffers as an example. Today three frames are taken, the flush yields 5, and the test passes even if two of those five results name the same buffer. With the new checks, the second of the two fails on the insertion into `m_held`. If all is well, the sizes are 8 for the flush before the start and 5 for the last one, and `Images()` goes from 0 to 3. The five flushed buffers are therefore canceled ones and not images.

A second example is one round of the stress test in which six frames arrive and the third one is damaged but marked as grabbed. At present `frames` ends at 6, both statistics say 6, and the round passes. Under the new lines `Images()` is also 6, so the comparisons still agree, but `Session::Record` returns nothing for the third frame and the check names its block id. If that frame came back as failed instead, the status check would reject it.

The final flush of the stress round can be made stricter as well. The loop requeues each result it takes, so after stopping and flushing all four buffers have to come back. The present code iterates over them without checking how many there are. I expect 4 there, which, together with the check against duplicates, means each buffer once.

In `StreamingEndsAndEveryBufferComesBack` I also compare `Images()` with `begun`. By then all four buffers are back and nothing can be filled any more, so each started frame must have reached the test as an image. This ties the statistic to what the application received. So far it is only compared with the other statistic, `StreamDeliveredFrameCount`. The buffer that is queued afterwards stays outside the books, as the test checks that one by itself.

One case has no test yet: an application that is still working on images when the camera disappears. `IStreamGrabber` promises that a buffer is touched only between `QueueBuffer` and the result that brings it back. The new test takes two of four images, copies their bytes, pulls the camera, stops, flushes and closes the session, and then compares the bytes. Checking only the record would not do here, because a later whole frame written over the old one would still be intact. The flush must return exactly the other two buffers.

The risk lies mainly in timing, since checking each image makes the stress loop a little slower. The images are 64 by 64 pixels, so this should hardly matter, and a slower loop only means more lost images, which the ordering check allows. The checks run on the streaming thread of each round, and every round has its own `Receipts`, so no locking is needed. The reader thread touches only the camera and a parameter of the session. No existing expectation becomes weaker: the counter that `Images()` replaces accepted more than the new one does.

@@ -8,12 +8,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Emulator;
 
 namespace {
+
+// Keeps the books on the buffers of one session. Each result taken through it is checked: an image
+// is whole and newer than the one before, anything else is a canceled buffer, and no buffer comes
+// back that the test holds already. The camera must have been told to CountFrames.
+class Receipts {
+public:
+    explicit Receipts(Session& session) : m_session(session) {}
+
+    void QueueAll() {
+        m_held.clear();
+        m_session.QueueAll();
+    }
+    void Requeue(const Zelmo::GrabResult& result) {
+        m_held.erase(result.context);
+        m_session.Requeue(result);
+    }
+    Zelmo::GrabResult Take() {
+        const auto result = m_session.Take();
+        Check(result);
+        return result;
+    }
+    std::vector<Zelmo::GrabResult> TakeAll() {
+        const auto results = m_session.TakeAll();
+        for (const auto& result : results) {
+            Check(result);
+        }
+        return results;
+    }
+    // How many of the results were images.
+    int Images() const { return m_images; }
+
+private:
+    void Check(const Zelmo::GrabResult& result) {
+        EXPECT_TRUE(m_held.insert(result.context).second) << "the buffer came back twice";
+        if (result.status != Zelmo::GrabStatus_Grabbed) {
+            EXPECT_EQ(result.status, Zelmo::GrabStatus_Canceled);
+            return;
+        }
+        EXPECT_TRUE(Session::Record(result).has_value()) << "image " << result.blockId << " is not whole";
+        // Images that found no buffer leave gaps, so the ids need only grow.
+        EXPECT_GE(result.blockId, m_nextBlockId);
+        m_nextBlockId = result.blockId + 1;
+        ++m_images;
+    }
+
+    Session& m_session;
+    std::set<void*> m_held; // contexts of the buffers that were taken and not queued again
+    std::uint64_t m_nextBlockId = 0;
+    int m_images = 0;
+};
 
 // Fixture for the removal tests. The camera sits in a std::optional, built in place, so that a
 // test can destroy it from inside a callback (reset) or swap in a fresh one after a removal
@@ -108,18 +162,20 @@
 TEST_F(RemovalTest, StreamingEndsAndEveryBufferComesBack) {
     m_camera->CountFrames();
     Session session(*m_camera, 4);
+    Receipts receipts(session);
     session->StartStreaming();
-    session.QueueAll();
+    receipts.QueueAll();
     m_camera->Execute("AcquisitionStart");
     // One frame goes through a buffer and back into the queue before the pull.
-    session.Requeue(session.Take());
+    receipts.Requeue(receipts.Take());
     Pull();
     session->FlushBuffers();
     // After the pull, a flush returns all four buffers.
-    EXPECT_EQ(session.TakeAll().size(), 4u);
+    EXPECT_EQ(receipts.TakeAll().size(), 4u);
     // begun is the count of frames started by the time of the removal. The delivered count must
     // later equal it, so no started frame was left undelivered.
     const auto begun = session.Parameter("StreamStartedFrameCount");
+    EXPECT_EQ(receipts.Images(), begun) << "each started frame came back as an image";
     session.Queue(0);
     // A buffer queued after the removal is never filled, so the wait times out.
     EXPECT_FALSE(session->GetWaitObject().Wait(50)) << "nobody fills it";
@@ -148,17 +204,19 @@
     m_camera->Set("SimulateRemovalDelay", "3");
     Pull();
     Session session(*m_camera, 8);
+    Receipts receipts(session);
     session->StartStreaming();
-    session.QueueAll();
+    receipts.QueueAll();
     // Buffers flushed before AcquisitionStart come back canceled. They are taken and all eight are
     // queued again.
     session->FlushBuffers(); // what comes back so is no image
-    session.TakeAll();
-    session.QueueAll();
+    EXPECT_EQ(receipts.TakeAll().size(), 8u);
+    EXPECT_EQ(receipts.Images(), 0);
+    receipts.QueueAll();
     m_camera->Execute("AcquisitionStart");
     // Exactly frames 0, 1 and 2 arrive before the witness is told.
     for (std::uint64_t frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(session.Take().blockId, frame);
+        EXPECT_EQ(receipts.Take().blockId, frame);
     }
     Await([&] { return witness.calls > 0; });
     EXPECT_TRUE(Device().IsRemoved());
@@ -166,8 +224,36 @@
     session->FlushBuffers();
     // Of 8 buffers, 3 were taken, so 5 come back on the flush. The started count of 3 shows that
     // no fourth frame was begun.
-    EXPECT_EQ(session.TakeAll().size(), 5u);
+    EXPECT_EQ(receipts.TakeAll().size(), 5u);
     EXPECT_EQ(session.Parameter("StreamStartedFrameCount"), 3);
+    EXPECT_EQ(receipts.Images(), 3) << "the flushed buffers hold no image";
+}
+
+TEST_F(RemovalTest, ImagesThatTheApplicationHoldsStayAsTheyWere) {
+    Witness witness;
+    witness.Watch(Device());
+    m_camera->CountFrames();
+    Session session(*m_camera, 4);
+    Receipts receipts(session);
+    session->StartStreaming();
+    receipts.QueueAll();
+    m_camera->Execute("AcquisitionStart");
+    // Two images are kept, and their bytes copied, while the camera has the other two buffers.
+    const Zelmo::GrabResult held[] = {receipts.Take(), receipts.Take()};
+    const auto bytes = [](const Zelmo::GrabResult& result) {
+        const auto* data = static_cast<const std::uint8_t*>(result.buffer);
+        return std::vector<std::uint8_t>(data, data + result.payloadSize);
+    };
+    const std::vector<std::uint8_t> before[] = {bytes(held[0]), bytes(held[1])};
+    Pull();
+    Await([&] { return witness.calls > 0; });
+    session->StopStreaming();
+    session->FlushBuffers();
+    EXPECT_EQ(receipts.TakeAll().size(), 2u) << "only what was queued comes back";
+    session->Close();
+    // The bytes are compared, as a later image written over the old one would be whole, too.
+    EXPECT_EQ(bytes(held[0]), before[0]);
+    EXPECT_EQ(bytes(held[1]), before[1]);
 }
 
 TEST_F(RemovalTest, TheCameraIsAwayAsLongAsTold) {
@@ -266,8 +352,9 @@
         Witness witness;
         witness.Watch(camera.Device());
         Session session(camera, 4);
+        Receipts receipts(session);
         session->StartStreaming();
-        session.QueueAll();
+        receipts.QueueAll();
         // Alternating by the round count: odd rounds arm a removal delayed by 5 frames before the
         // acquisition starts. Even rounds pull from the reader thread once at least 5 frames were
         // delivered.
@@ -283,26 +370,23 @@
                 camera.Execute("SimulateRemoval");
             }
         });
-        int frames = 0;
-        // Each result is requeued and counted until the witness hears of the removal. Between
+        // Each result is checked and requeued until the witness hears of the removal. Between
         // rounds the loop waits briefly on the wait object.
         for (; witness.calls == 0; session->GetWaitObject().Wait(1)) {
-            for (const auto& result : session.TakeAll()) {
-                session.Requeue(result);
-                ++frames;
+            for (const auto& result : receipts.TakeAll()) {
+                receipts.Requeue(result);
             }
         }
         reader.join();
         session->StopStreaming();
         session->FlushBuffers();
-        // After stop and flush, only Grabbed results add frames. Canceled buffers do not.
-        for (const auto& result : session.TakeAll()) {
-            frames += result.status == Zelmo::GrabStatus_Grabbed;
-        }
-        // Both the started and the delivered count must equal the frames the application saw, so
+        // The loop has requeued all that it took, so each of the four buffers comes back now, with
+        // an image or canceled.
+        EXPECT_EQ(receipts.TakeAll().size(), 4u);
+        // Both the started and the delivered count must equal the images the application saw, so
         // no begun frame went missing.
-        EXPECT_EQ(session.Parameter("StreamStartedFrameCount"), frames);
-        EXPECT_EQ(session.Parameter("StreamDeliveredFrameCount"), frames);
+        EXPECT_EQ(session.Parameter("StreamStartedFrameCount"), receipts.Images());
+        EXPECT_EQ(session.Parameter("StreamDeliveredFrameCount"), receipts.Images());
         camera.Device().Close();
         EXPECT_EQ(witness.calls, 1);
         ++sessions;
